Removing a private folder stops at folders nested more than 64 levels deep. Such a folder is left in place, and so is every folder on the way down to it, so a single deep chain keeps the whole tree on disk. Depth alone should no longer decide what stays: a tree nested deeper than that should be removed like any other. The number of file descriptors held open must stay bounded however deep the tree goes. Folders mounted inside, or whose mount cannot be told, must still be left alone, and links must still never be followed.

The limit comes from `deepestRemoved`, which is 64. `removeAt` and `removeContents` call each other with a growing `depth`, and `removeAt` returns false for a folder as soon as `depth > deepestRemoved`. The comment on the constant admits that such folders are left in place. Meanwhile `FolderRemoval::removeAt` is declared to remove an entry with everything in it, and the only stated exception is a folder on another file system or mount. Depth is therefore an exception that callers are not told about.

The consequence is larger than one leftover folder. When the folder at depth 65 is refused, `removeContents` returns false for its parent, `emptied` is false there, and that parent's name is not removed. The same false value travels up through every level. The files along the way are gone, because entries that are not folders are unlinked before the depth is checked, but the whole chain of folders remains.

The limit is there for a reason. Each level of the recursion keeps its own descriptor open until its contents are gone, and it also uses a stack frame. Raising 64 to a larger number would only move the point of failure and would let a deep tree use up the process's descriptors. Removing the check would be worse, because the depth of a tree on disk would then decide how much stack and how many descriptors are used.

I therefore replace the recursion with a loop over an explicit vector of levels, and I limit how many of them are open rather than how many there are. Each `Level` keeps its descriptor, its device and inode, its name in the folder above, its entries and whether anything in it was left. The constant becomes `levelsHeldOpen` and keeps the value 64. When the walk goes deeper than that, `goInto` closes the level furthest up that is still open, apart from the top one.

A closed level must be reached again on the way back. Opening it by path is out of the question, because this code works by descriptor precisely so that a path changed meanwhile cannot mislead it. Instead, `openAbove` opens ".." from the folder just emptied and accepts the result only when its device and inode are those recorded on the way down. If a folder has been moved elsewhere in the meantime, its ".." is a different folder, the comparison fails, and nothing in that other folder is touched.

The identity check alone does not settle the mount. Someone could bind-mount the folder onto itself while the walk is further down, and device and inode would still match. `openAbove` therefore also asks `isOnMountOf`, with the folder below as the reference. That makes one comment too narrow: `mountByTable` describes `fd` as an entry of `parentFd`, and it can now be the folder above it as well. The comparison it describes, same device and no mount at the path, holds in that direction too.

When the way back is lost, the walk needs a sensible fallback. The top folder belongs to the caller and is never closed, so `goUp` drops back to it, marks it as not emptied, and carries on with its remaining entries. No descriptor leaks there: levels are closed from the top downwards and reopened from the bottom upwards, so every level between the top one and a closed one is closed as well. The result is false, as it already is whenever something stays.

As an example, take a chain of 70 folders inside a private folder. Under the present code, `removeOpenFolder` calls `removeContents` with depth 0, the folders at depths 1 to 64 are opened, and the one at depth 65 is refused. The folders at depths 64 down to 1 then keep their names, so all 70 folders remain, and the final `unlinkat` on the private folder fails because it is not empty.

With the loop, entering the folder at depth 65 brings `levels` to 66 elements, so the level at index 1 is closed. By depth 70 there are 71 elements, and the levels at indexes 1 to 6 are closed. On the way back, the folders at depths 70 to 8 are removed through descriptors that are still open. Once the folder at depth 7 is done, the one at depth 6 is opened through "..", and the same happens for each level up to depth 1. The private folder ends up empty and its name can go.

For a chain of 64 folders nothing differs. `levels` reaches 65 elements, which does not exceed `levelsHeldOpen + 1`, so no level is closed and none has to be reopened. That is why I keep 64 rather than a smaller window: trees that are removed today keep a descriptor on every level, and a folder moved during the removal is still handled through the descriptor already held.

The handling of a single entry moves into `lookAt`, with its order of checks intact. An entry that has disappeared counts as gone, anything that is not a folder is unlinked itself, and a folder is opened with `O_NOFOLLOW` and compared with what was looked at before its mount is asked about. The difference is that a folder passing all of this is handed back open, for the caller to empty. Both `removeAt` and the loop need exactly that, so the checks exist only once.

Entries are still taken in the order `entriesOf` gives them, and a failure on one does not stop its siblings. The names are moved out of the list as they are used. The device and inode comparison now has three users, so I give it a small type, `FolderId`, and let `removeOpenFolder` use it too for its last check. What that check means is unchanged.

On the calling side, the two public functions keep their signatures and the meaning of their results. `ThumbnailScratch.cpp` uses the result of `removeOpenFolder` as a condition, so a leftover folder with a very deep tree in it now counts as removed where it used to count as kept. The now-playing code removes artwork by name and ignores the result, so nothing changes for it. Any existing test that expects a folder below depth 64 to stay would have to be found first; I know of none, but this should be checked.

A test should build a chain well past 64, made with `mkdirat` relative to descriptors, with a file at the bottom and a second branch near the top, and expect the whole tree to be gone. A tree that branches deep down twice is worth adding, because it closes and reopens the same levels again. A third case should lower the descriptor limit to somewhat more than 64 and remove a chain of several hundred folders, which pins down that the number of open descriptors does not follow the depth.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Folders nested deeper than this in a folder being removed are left in place.
-constexpr int deepestRemoved = 64;
+// How many folders are held open below the one being emptied. In a deeper tree
+// the ones furthest up are closed, and opened again on the way back.
+constexpr std::size_t levelsHeldOpen = 64;
 
 // The mount table is at most a few hundred kilobytes, even on a host of
 // many containers; a longer one is not read, and mounts are not told by it.
@@ -54,8 +59,8 @@
 enum class Mount { same, other, unknown };
 
 // Without mount ids: the open folder `fd`, an entry of the open folder
-// `parentFd`, is on its mount when it is on its device and no mount of the
-// mount table is at its path.
+// `parentFd` or the folder above it, is on its mount when it is on its device
+// and no mount of the mount table is at its path.
 Mount mountByTable(int parentFd, int fd)
 {
     struct stat parent {};
@@ -90,34 +95,144 @@
     return false;
 }
 
-bool removeAt(int parentFd, const char* name, int depth);
-
-// Empties the open folder `fd`, going into its folders by descriptor.
-bool removeContents(int fd, int depth)
-{
-    bool removed = true;
-    for (const std::string& name : FolderRemoval::entriesOf(fd))
-        removed = removeAt(fd, name.c_str(), depth + 1) && removed;
-    return removed;
-}
-
-bool removeAt(int parentFd, const char* name, int depth)
+// What tells a folder from any other for as long as it exists.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+FolderId idOf(const struct stat& seen) { return {seen.st_dev, seen.st_ino}; }
+
+// What became of an entry looked at: it is gone, it is left in place, or it is
+// a folder that has to be emptied before its name can go.
+enum class Entry { gone, kept, folder };
+
+struct Looked {
+    Entry entry = Entry::kept;
+    // The folder, open for the caller to close; -1 for any other entry.
+    int fd = -1;
+    FolderId id {};
+};
+
+// Removes the entry `name` of the open folder `parentFd` when it is not a
+// folder; opens it when it is one that may be emptied.
+Looked lookAt(int parentFd, const char* name)
 {
     struct stat seen {};
     if (::fstatat(parentFd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(seen.st_mode))
-        return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+        return {errno == ENOENT ? Entry::gone : Entry::kept};
+    if (!S_ISDIR(seen.st_mode)) {
+        const bool gone = ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+        return {gone ? Entry::gone : Entry::kept};
+    }
     struct stat parent {};
-    if (depth > deepestRemoved || ::fstat(parentFd, &parent) != 0 || parent.st_dev != seen.st_dev)
-        return false;
+    if (::fstat(parentFd, &parent) != 0 || parent.st_dev != seen.st_dev)
+        return {};
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {};
     struct stat opened {};
-    const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino;
-    const bool emptied = same && isOnMountOf(parentFd, fd) && removeContents(fd, depth);
+    if (::fstat(fd, &opened) == 0 && idOf(opened) == idOf(seen) && isOnMountOf(parentFd, fd))
+        return {Entry::folder, fd, idOf(opened)};
     ::close(fd);
+    return {};
+}
+
+// A folder on the way down from the one being emptied, which is the first.
+struct Level {
+    // -1 while it is closed to spare descriptors; the first is never closed.
+    int fd = -1;
+    FolderId id {};
+    // Its name in the level above; empty for the first.
+    std::string name;
+    std::vector<std::string> entries;
+    // The entry to look at next.
+    std::size_t next = 0;
+    // Whether nothing in it was left in place so far.
+    bool emptied = true;
+};
+
+// Opens the folder above the open folder `fd` again, by "..". -1 when that is
+// not the folder `id` any more (`fd` was moved meanwhile), or is on another
+// mount.
+int openAbove(int fd, const FolderId& id)
+{
+    const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (above < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(above, &opened) == 0 && idOf(opened) == id && isOnMountOf(fd, above))
+        return above;
+    ::close(above);
+    return -1;
+}
+
+// Goes into the folder `looked`, the entry `name` of the last level.
+void goInto(std::vector<Level>& levels, const Looked& looked, std::string name)
+{
+    levels.push_back({looked.fd, looked.id, std::move(name), FolderRemoval::entriesOf(looked.fd)});
+    if (levels.size() <= levelsHeldOpen + 1)
+        return;
+    Level& furthest = levels[levels.size() - 1 - levelsHeldOpen];
+    if (furthest.fd >= 0) {
+        ::close(furthest.fd);
+        furthest.fd = -1;
+    }
+}
+
+// Leaves the last level, its entries all looked at, for the one above, and
+// removes its name there when it was emptied.
+void goUp(std::vector<Level>& levels)
+{
+    const Level done = std::move(levels.back());
+    levels.pop_back();
+    Level& above = levels.back();
+    if (above.fd < 0)
+        above.fd = openAbove(done.fd, above.id);
+    ::close(done.fd);
+    if (above.fd < 0) {
+        // The way back is lost: what is left there stays, and the first level
+        // goes on. The levels between it and a closed one are closed too.
+        levels.resize(1);
+        levels.front().emptied = false;
+        return;
+    }
+    // Removes an empty folder only; a link put in its place meanwhile stays.
+    if (!done.emptied || ::unlinkat(above.fd, done.name.c_str(), AT_REMOVEDIR) != 0)
+        above.emptied = false;
+}
+
+// Empties the open folder `fd`, going into its folders by descriptor, however
+// deep they are. `fd` stays open. Whether nothing was left in place.
+bool removeContents(int fd)
+{
+    std::vector<Level> levels;
+    levels.push_back({fd, FolderId(), std::string(), FolderRemoval::entriesOf(fd)});
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next < level.entries.size()) {
+            std::string name = std::move(level.entries[level.next++]);
+            const Looked looked = lookAt(level.fd, name.c_str());
+            if (looked.entry == Entry::folder)
+                goInto(levels, looked, std::move(name));
+            else if (looked.entry == Entry::kept)
+                level.emptied = false;
+        } else if (levels.size() > 1) {
+            goUp(levels);
+        } else {
+            return level.emptied;
+        }
+    }
+}
+
+bool removeAt(int parentFd, const char* name)
+{
+    const Looked looked = lookAt(parentFd, name);
+    if (looked.entry != Entry::folder)
+        return looked.entry == Entry::gone;
+    const bool emptied = removeContents(looked.fd);
+    ::close(looked.fd);
     // Removes an empty folder only; a link put in its place meanwhile stays.
     return emptied && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
@@ -182,20 +297,20 @@
     return names;
 }
 
-bool FolderRemoval::removeAt(int parentFd, const char* name) { return ::removeAt(parentFd, name, 0); }
+bool FolderRemoval::removeAt(int parentFd, const char* name) { return ::removeAt(parentFd, name); }
 
 bool FolderRemoval::removeOpenFolder(int parentFd, const QByteArray& name, int fd)
 {
     if (!isOnMountOf(parentFd, fd))
         return false;
-    removeContents(fd, 0);
+    removeContents(fd);
     struct stat own {};
     struct stat there {};
     if (::fstat(fd, &own) != 0 || ::fstatat(parentFd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (S_ISLNK(there.st_mode))
         return ::unlinkat(parentFd, name.constData(), 0) == 0;
-    return there.st_dev == own.st_dev && there.st_ino == own.st_ino
+    return idOf(there) == idOf(own)
         && ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
 }
 
